A profile write does not use the parsed file that reads use. It has its own copy of the section and key search, which parses lines again as it goes. The two searches must agree for a value to be written where it is later read, yet nothing ties them together. Deleting a section or key also restarts the search from the top of the file after each removal, so repeated names cost one scan each. Reads and writes should find names in the same parsed file, and a deletion should take its lines out in one pass. Results and file contents must stay the same.

The struct Profile is meant to hold the lines that a write changes, but it also has its own FindSection and FindKey. Both walk file.lines, FindSection from the front and FindKey from the line after the header, and call ParseLine on each line they pass, which parses the raw text again. GetPrivateProfileStringA, on the other hand, asks the ProfileIndex, which has its lines parsed already and offers the same two searches under the same names.

So the rule "the first section of this name, then the first key in it" exists twice. Today the two versions appear to agree, since both are described as returning the lines [header, end) of the first match. Nothing keeps them in agreement, though. If one of them changes, WritePrivateProfileStringA can put a value under a header that GetPrivateProfileStringA does not choose, and the written value seems to vanish.

The second weakness is in the deleting branch. It erases one section or key, calls FindSection again from line 0, and repeats until nothing matches. For a key it runs FindKey again as well. With n lines of the same key in a section, that means n + 1 searches for the section, each of which parses the lines from the start of the file up to the header after that section.

Take a file with the six lines [A], K=1, [B], K=2, [a], K=3, and delete section A. The present code finds header 0 and end 2 and erases those lines. It searches the four lines that are left, finds [a] at header 2 with end 4, and erases that too. A third search over [B] and K=2 finds nothing. The result is right, but it takes nine line parses on a file that is already parsed.

The remedy is to take every line number from the ProfileIndex and leave Profile with nothing but changes to lines. In the write function that index is read, and profile starts as a copy of its text, so a line number found in read is valid in profile until the first change. The order therefore matters: look up first, then change. I put a comment there, because this is the one assumption that a later change could easily break.

I considered keeping Profile's own search and only making the deletion loop resume where it stopped. That would cure the repeated scans but leave the rule in two places, which is the more serious half of the problem. I also considered building a fresh ProfileIndex after each removal. That would share the rule, but it would parse the whole file once per removed section or key, which is worse than today.

A small LineRange struct carries the lines [first, end). FirstSection wraps the index's FindSection and returns an empty range when the section is absent, so callers no longer compare a header with npos. KeyNames, GetPrivateProfileStringA and the write all go through it. In KeyNames the absent case needs no branch of its own: the range {0, 0} makes the loop start at 1 with an end of 0, so it does not run and the list stays empty.

A deletion needs all matches, not just the first, and the index offers no such search. SectionsNamed walks headers(), compares each name with SameProfileName, and ends each section at the next header, or at the end of the file for the last one. KeysNamed walks the lines of one section and returns each match as a range of one line. I do not call the index's FindKey repeatedly with the previous match as the header, because that relies on whether the search includes its starting line. A plain loop leaves no doubt.

Collecting all the matches first gives the same result as finding them one at a time. A line's kind and name come from its own text, so removing one section cannot turn another line into a header or rename it. For keys, the present loop stays inside the first section of the name, and KeysNamed receives exactly that section. Keys in a later section of the same name are left alone, as they are now.

Erase now takes the whole list of ranges and compacts the vector in a single pass, moving each kept line down and then shrinking the vector. For the six-line file, SectionsNamed gives {0, 2} and {4, 6}, and Erase keeps lines 2 and 3, which are [B] and K=2. For [A], K=1, X=5, k=2 with key K deleted, KeysNamed gives {1, 2} and {3, 4}, and [A] and X=5 remain. The old loop reaches the same two results.

Two details in Erase need care. Ranges can touch, as in a file that holds only [A] and [a], where they are {0, 1} and {1, 2}. For this reason the step to the next range comes before the test of whether the line is inside one. One step is enough because no range in the list is empty. The other detail is that a line is moved only when its new position differs from its old one, so a string is never moved onto itself. Since std::move on a string is new here, I include <utility>.

The early return stays: when the section or key is absent, the list is empty and the function returns TRUE without going on to a replacement. In the other branches only the source of the line numbers changes. An absent section is still appended at the end, followed by its key. An existing key keeps the spelling from the file, now taken from read->line(key).name. A new key still goes after the last non-blank line of the section, counting back from section.end.

Callers should notice no difference in what they get. The parameter editor's file class reads values, writes them and deletes whole sections through these functions, so it depends on the agreement between the two sides that this change secures. The comment at the top of the file speaks only of reads when it mentions the parsed files, so it should say that writes search there as well.

Tests should pin the cases where the old loop and the single pass could differ: deleting a section that occurs twice with another section between, twice in a row, and as the last section of the file, and deleting a key that occurs several times in different letter case. One more case should have the same key in a second section of the same name and check that it survives a key deletion. It is also worth checking that deleting an absent name succeeds and leaves the file's bytes alone. The existing write tests probably cover part of this, which still has to be checked.

@@ -12,7 +12,8 @@
 // Text that is not UTF-8 is taken as Shift-JIS, the code page of the Japanese Windows that
 // such files come from: the byte after a lead byte belongs to its character, and is never taken
 // for a ']' or compared as a letter. profile_text.h says how files are decoded.
-// Reads go through a cache of parsed files (profile_cache.h), as on Windows. Every write
+// Reads go through a cache of parsed files (profile_cache.h), as on Windows, and a write finds
+// its sections and keys in the same parsed file, so that both look names up alike. Every write
 // replaces the file as a whole (file_replace.h): the new text goes into a file beside it,
 // which is then renamed over it, so a failure or a crash of the program never leaves a
 // half-written file. Through a symbolic link, the file it names is read and replaced; a link
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/profile_names.h"
@@ -50,41 +52,52 @@
     return value;
 }
 
-// One profile file as lines, changed by a write.
+// Lines [first, end) of a file.
+struct LineRange {
+    size_t first;
+    size_t end;
+
+    bool Empty() const { return first == end; }
+};
+
+// The section that a lookup takes, its header included: the first of this name. Empty when
+// the file has none.
+LineRange FirstSection(const ProfileIndex& profile, const std::string& name) {
+    size_t header, end;
+    profile.FindSection(name, header, end);
+    return header == std::string::npos ? LineRange{0, 0} : LineRange{header, end};
+}
+
+// Every section of this name in file order: the first, and those hidden behind it.
+std::vector<LineRange> SectionsNamed(const ProfileIndex& profile, const std::string& name) {
+    std::vector<LineRange> sections;
+    const std::vector<size_t>& headers = profile.headers();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (profile_names::SameProfileName(profile.line(headers[i]).name, name)) {
+            const bool last = i + 1 == headers.size();
+            sections.push_back({headers[i], last ? profile.text().lines.size() : headers[i + 1]});
+        }
+    }
+    return sections;
+}
+
+// Every line of the key inside the section in file order, each as a range of its own.
+std::vector<LineRange> KeysNamed(const ProfileIndex& profile, const LineRange& section,
+                                 const std::string& key) {
+    std::vector<LineRange> keys;
+    for (size_t i = section.first + 1; i < section.end; ++i) {
+        const ProfileLine& line = profile.line(i);
+        if (line.kind == ProfileLine::kKey && profile_names::SameProfileName(line.name, key)) {
+            keys.push_back({i, i + 1});
+        }
+    }
+    return keys;
+}
+
+// The lines of one profile file, changed by a write. Which lines to change is looked up in
+// the ProfileIndex that they were copied from.
 struct Profile {
     ProfileText file;
-
-    ProfileLine ParseLine(size_t i) const { return Parse(file.lines[i].text); }
-
-    // Lines [header, end) of the first section of this name; header is npos when absent.
-    void FindSection(const std::string& name, size_t& header, size_t& end) const {
-        header = std::string::npos;
-        end = file.lines.size();
-        for (size_t i = 0; i < file.lines.size(); ++i) {
-            const ProfileLine line = ParseLine(i);
-            if (line.kind != ProfileLine::kSection) {
-                continue;
-            }
-            if (header != std::string::npos) {
-                end = i;
-                return;
-            }
-            if (profile_names::SameProfileName(line.name, name)) {
-                header = i;
-            }
-        }
-    }
-
-    // The first line of the key inside [header, end), or npos.
-    size_t FindKey(size_t header, size_t end, const std::string& key) const {
-        for (size_t i = header + 1; i < end; ++i) {
-            const ProfileLine line = ParseLine(i);
-            if (line.kind == ProfileLine::kKey && profile_names::SameProfileName(line.name, key)) {
-                return i;
-            }
-        }
-        return std::string::npos;
-    }
 
     // Puts a new line before line `at`; a last line without a line end gets one first.
     void Insert(size_t at, const std::string& line) {
@@ -95,9 +108,24 @@
         file.lines.insert(file.lines.begin() + static_cast<long>(at), {line, end});
     }
 
-    void Erase(size_t first, size_t end) {
-        file.lines.erase(file.lines.begin() + static_cast<long>(first),
-                         file.lines.begin() + static_cast<long>(end));
+    // Takes all these ranges out in one pass. They are in file order, none is empty and none
+    // overlaps another; they may touch.
+    void Erase(const std::vector<LineRange>& gone) {
+        size_t kept = 0;
+        auto range = gone.begin();
+        for (size_t i = 0; i < file.lines.size(); ++i) {
+            if (range != gone.end() && i == range->end) {
+                ++range;
+            }
+            if (range != gone.end() && i >= range->first) {
+                continue;
+            }
+            if (kept != i) {
+                file.lines[kept] = std::move(file.lines[i]);
+            }
+            ++kept;
+        }
+        file.lines.resize(kept);
     }
 };
 
@@ -150,12 +178,8 @@
 
 std::vector<std::string> KeyNames(const ProfileIndex& profile, const std::string& section) {
     std::vector<std::string> names;
-    size_t header, end;
-    profile.FindSection(section, header, end);
-    if (header == std::string::npos) {
-        return names;
-    }
-    for (size_t i = header + 1; i < end; ++i) {
+    const LineRange lines = FirstSection(profile, section);
+    for (size_t i = lines.first + 1; i < lines.end; ++i) {
         const ProfileLine& line = profile.line(i);
         if (line.kind == ProfileLine::kKey && !line.name.empty()) {
             names.push_back(line.name);
@@ -204,10 +228,9 @@
     // The default loses its trailing blanks, as documented.
     std::string value = lpDefault != nullptr ? lpDefault : "";
     value.erase(value.find_last_not_of(winapi::kProfileBlanks) + 1);
-    size_t header, end;
-    profile->FindSection(lpAppName, header, end);
-    if (header != std::string::npos) {
-        const size_t key = profile->FindKey(header, end, lpKeyName);
+    const LineRange section = FirstSection(*profile, lpAppName);
+    if (!section.Empty()) {
+        const size_t key = profile->FindKey(section.first, section.end, lpKeyName);
         if (key != std::string::npos) {
             value = Unquote(profile->line(key).value);
         }
@@ -247,42 +270,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t header, end;
-    profile.FindSection(lpAppName, header, end);
+    // Line numbers come from the parsed file `read`; they fit `profile` until its first change.
+    const LineRange section = FirstSection(*read, lpAppName);
     if (deleting) {
-        if (header == std::string::npos) {
-            return TRUE;
-        }
         // A later section or key of the same name is hidden behind the first; it goes too,
         // so that what the caller deleted does not come back.
-        if (lpKeyName == nullptr) {
-            while (header != std::string::npos) {
-                profile.Erase(header, end);
-                profile.FindSection(lpAppName, header, end);
-            }
-        } else {
-            size_t key = profile.FindKey(header, end, lpKeyName);
-            if (key == std::string::npos) {
-                return TRUE;
-            }
-            while (key != std::string::npos) {
-                profile.Erase(key, key + 1);
-                profile.FindSection(lpAppName, header, end);
-                key = profile.FindKey(header, end, lpKeyName);
-            }
-        }
-    } else if (header == std::string::npos) {
+        const std::vector<LineRange> gone = lpKeyName == nullptr
+                                                ? SectionsNamed(*read, lpAppName)
+                                                : KeysNamed(*read, section, lpKeyName);
+        if (gone.empty()) {
+            return TRUE;
+        }
+        profile.Erase(gone);
+    } else if (section.Empty()) {
         profile.Insert(profile.file.lines.size(), std::string("[") + lpAppName + "]");
         profile.Insert(profile.file.lines.size(), std::string(lpKeyName) + "=" + lpString);
     } else {
-        const size_t key = profile.FindKey(header, end, lpKeyName);
+        const size_t key = read->FindKey(section.first, section.end, lpKeyName);
         if (key != std::string::npos) {
             // Keep the key's spelling as the file has it.
-            profile.file.lines[key].text = profile.ParseLine(key).name + "=" + lpString;
+            profile.file.lines[key].text = read->line(key).name + "=" + lpString;
         } else {
             // After the section's last non-blank line, so blank lines stay between sections.
-            size_t at = end;
-            while (at > header + 1 &&
+            size_t at = section.end;
+            while (at > section.first + 1 &&
                    winapi::TrimProfileBlanks(profile.file.lines[at - 1].text).empty()) {
                 --at;
             }
